The registry is filled from one XML file, so models, layouts and variants that an XKB installation keeps in a separate extras file never show up in the Input tab. Please have a load of "xorg.xml" also take in "xorg.extras.xml" from the same folder when it exists, and likewise for other ".xml" paths. New models and layouts should be added, and a layout that both files name should gain the extra variants. Where both files name the same entry, the main file's texts should stay. A missing or unreadable extras file must not make the load fail.

At present XkbRegistry::read opens exactly one file. It clears m_models and m_layouts, opens path, parses it into a QDomDocument, takes the xkbConfigRegistry root element and passes that element to XkbRegistryReader::read. After that m_loaded is set. No second file is ever considered, so an entry that is not in the document at path cannot reach the maps.

XKB rules are commonly split in two: a main registry, and an extras file that holds the less common entries under the same root element. The header names "xkb/rules/xorg.xml" as the registry below the application folder, so the matching companion is "xorg.extras.xml" in the same folder. Anyone who needs a layout or a variant from there currently has to edit the main file by hand.

Take a main file with the layout us, described as "English (US)", which has the single variant intl. Beside it lies an extras file that lists us again with a variant named ipa, and also a layout apl described as "APL". Today the load gives one layout, under the label "English (US) (us)", with one variant. With the change it gives that same layout with two variants, and a second layout under "APL (apl)". The label of us is the same in both cases.

The path of the extras file has to come from path itself, because read takes no other argument and the header does not change with this work. I replace the trailing ".xml" with ".extras.xml", so "rules/xorg.xml" leads to "rules/xorg.extras.xml". A path that does not end in ".xml" has no obvious companion name, so extrasPathOf returns an empty string for it and read skips the step. Working on the string rather than on directory parts leaves the folder exactly as the caller wrote it.

The simplest solution would be to call XkbRegistryReader::read a second time on the same registry. That is wrong for layouts, because the reader builds a fresh XkbLayout and stores it with m_layouts.insert(layoutLabel, layout). In the example, the us layout from the extras file would replace the one from the main file, and the variant intl would be lost. A merge step is therefore needed, and not just a second pass.

I could instead give the reader a flag that changes how it inserts, but then each insertion would need two behaviours. It is cleaner to read the extras into a temporary XkbRegistry made with the same m_language, and then to merge its maps into the real ones. The walk over the document stays as it is, and translations are chosen by the same rules for both files. The language is lower-cased by the constructor, and doing that again to m_language changes nothing.

The temporary registry must be filled through the reader and not through its own read function. XkbRegistry::read holds the mutex while the reader works, so a nested call would wait for a lock that its own thread already holds. The comment above the reader's read function also says that XkbRegistry::read has emptied the maps. For the temporary object they are empty simply because it is new, so I reword that comment to cover both cases.

Entries are matched by name and not by label. The label contains the description, and the extras file may describe a known layout in other words or leave the description out. If us appeared there with only a short description, a comparison of labels would put a second us into the list and leave its extra variants separate from the rest. With a match by name, the layout from the main file keeps its label and texts, and only its variant map grows. Models and variants follow the same rule: a name that is already known is skipped, and an unknown one is inserted under the label it received when it was read. The key of each merged entry therefore still agrees with its own texts, which matters because the fuzz test compares every key it visits with XkbRegistry::label. The search by name is linear, but the lists are short and a registry is filled only once.

Failures need different treatment for the two files. If the main file cannot be opened, cannot be parsed or has a different root element, read must still return false with both maps empty, so that a later call can try again. The extras file is optional, so the same problems there mean only that nothing is added. The document is parsed completely before any merging starts, so a malformed extras file cannot leave half of its entries behind. One consequence is that an extras file that appears after a successful load is not picked up, since m_loaded is already set by then.

Opening, parsing and finding the root are now needed twice, so I move them into one helper, parseRegistry. It returns the root element, or a null element on any failure, which lets read keep a single check for the main file. The caller supplies the QDomDocument, so the document lives as long as the elements that are read from it. The setContent call keeps namespace processing off, because xml:lang has to be found under its full name in the extras file too.

For callers the signature and the meaning of the return value stay the same. The form that calls readXkbRegistry with the shared instance simply finds more entries in the maps when the extras file is present. Without that file, the maps hold exactly what the main document gives, so tests that load a single fixture should be unaffected, unless a file with the derived name happens to lie next to it.

A test should write both files into a temporary folder and check the example above: two variants under us, the new layout apl, and a new model. It should also repeat a known variant name with a different description in the extras file and expect the text of the main file to remain. Two more cases are worth pinning down: a malformed extras file, where the load succeeds with the main entries only, and an extras file without a main file, where the load returns false and both maps are empty.

@@ -4,7 +4,8 @@
  * and passes its root to XkbRegistryReader, which walks the models, the layouts and the variants
  * of each layout. readEntry collects the texts of an entry, with chooseLanguage picking the
  * translation, and labelOf forms the key. A failed load leaves both maps empty and the flag unset,
- * so a later call tries again.
+ * so a later call tries again. An optional extras file beside the main one ("xorg.extras.xml" for
+ * "xorg.xml") is read into a registry of its own, and XkbRegistryReader::merge adds its entries.
  */
 #include "xkbregistry.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace
 {
@@ -77,6 +80,49 @@
 {
     return XkbRegistry::label(texts.name, texts.shortDescription, texts.description);
 }
+
+// "rules/xorg.xml" gives "rules/xorg.extras.xml"; a path with another ending has no extras file
+// and gives an empty string.
+QString extrasPathOf(const QString &path)
+{
+    const QString suffix = QStringLiteral(".xml");
+    if (!path.endsWith(suffix))
+        return QString();
+    return path.chopped(suffix.size()) + QStringLiteral(".extras.xml");
+}
+
+// The root element of the registry file at path, or a null element when the file cannot be read
+// or is no registry. The caller owns the document, so it outlives the elements taken from it.
+QDomElement parseRegistry(const QString &path, QDomDocument &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDomElement();
+    // Namespace processing is off, so names stay as written and xml:lang is found under that full
+    // name.
+    if (!document.setContent(&file, false))
+        return QDomElement();
+    return document.firstChildElement(QStringLiteral("xkbConfigRegistry"));
+}
+
+// The maps are keyed by label, which depends on the description, so a name needs a search.
+template<typename Entry>
+typename QMap<QString, Entry>::iterator findByName(QMap<QString, Entry> &entries,
+                                                   const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const Entry &entry) { return entry.name == name; });
+}
+
+// Copies the entries whose names the target does not have yet.
+template<typename Entry>
+void addUnknown(const QMap<QString, Entry> &source, QMap<QString, Entry> &target)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (findByName(target, it->name) == target.end())
+            target.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 // Reads the document into a registry; a friend, so the registry's maps stay read-only
@@ -84,8 +130,8 @@
 class XkbRegistryReader
 {
 public:
-    // Only adds to the maps; XkbRegistry::read has emptied them and holds the mutex during the
-    // call.
+    // Only adds to the maps, which are empty before the call; XkbRegistry::read holds the mutex
+    // during it.
     static void read(const QDomElement &root, XkbRegistry &registry)
     {
         const QString &language = registry.m_language;
@@ -129,6 +175,20 @@
             registry.m_layouts.insert(layoutLabel, layout);
         }
     }
+
+    // Adds the entries of extras to registry. A layout known by name keeps its label and texts and
+    // only gains the variants it lacks.
+    static void merge(const XkbRegistry &extras, XkbRegistry &registry)
+    {
+        addUnknown(extras.m_models, registry.m_models);
+        for (auto it = extras.m_layouts.cbegin(); it != extras.m_layouts.cend(); ++it) {
+            const auto known = findByName(registry.m_layouts, it->name);
+            if (known == registry.m_layouts.end())
+                registry.m_layouts.insert(it.key(), it.value());
+            else
+                addUnknown(it->variants, known->variants);
+        }
+    }
 };
 
 XkbRegistry::XkbRegistry(const QString &language)
@@ -166,19 +226,23 @@
         return true;
     m_models.clear();
     m_layouts.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     QDomDocument document;
-    // Namespace processing is off, so names stay as written and xml:lang is found under that full
-    // name.
-    if (!document.setContent(&file, false))
-        return false;
-    file.close();
-    const QDomElement root = document.firstChildElement(QStringLiteral("xkbConfigRegistry"));
+    const QDomElement root = parseRegistry(path, document);
     if (root.isNull())
         return false;
     XkbRegistryReader::read(root, *this);
+    // The extras are optional: without a usable file the main entries stand alone.
+    const QString extrasPath = extrasPathOf(path);
+    if (!extrasPath.isEmpty()) {
+        QDomDocument extrasDocument;
+        const QDomElement extrasRoot = parseRegistry(extrasPath, extrasDocument);
+        if (!extrasRoot.isNull()) {
+            // Not filled by extras.read, which would wait for the mutex that this call holds.
+            XkbRegistry extras(m_language);
+            XkbRegistryReader::read(extrasRoot, extras);
+            XkbRegistryReader::merge(extras, *this);
+        }
+    }
     // Set only after the maps are filled, as from here on read leaves them alone.
     m_loaded = true;
     return true;
